In bass-and-snare mode, the hi-hat plays on half beats, and at some tempos half a beat is not a whole number of stereo frames. At 130 bpm, every second hi-hat then starts on a right-channel value, so its left and right channels come out swapped. Each click should start on a whole stereo frame, and the hi-hat must not drift away from the beats. Beat numbers should also be right for a take that starts near the top of the 32-bit position range, because voices and accents depend on them. Tempos and `BeatBytes` results stay as they are.

The buffer and the clicks are interleaved stereo, so a frame is two 16-bit values, or 4 bytes. `BeatBytes` respects this by rounding its result down to a multiple of 4, and at 130 bpm it returns 81412. `Mix` then passes `m_beatBytes / 2` as the hi-hat's interval. Half of a multiple of 4 is only guaranteed to be a multiple of 2, and at 130 bpm it is 40706, which ends in the middle of a frame.

`MixVoice` does not repair this. It computes the offset of each beat in the buffer and clears only the lowest bit with `& ~1u`, which aligns the click to a 16-bit value but not to a frame. The first value of the click, which belongs to the left channel, can therefore be added to a right-channel value of the buffer. Every following value is shifted in the same way until the click ends.

At 130 bpm with `position` 0, the hi-hat beats fall at bytes 0, 40706 and 81412. The middle one is written from `buffer + 20353`, an odd index and so a right-channel value. Once the offset is rounded down to a whole frame, it becomes 40704 and the click starts at index 20352. The other two offsets are multiples of 4 and do not move. At 120 bpm a half beat is 44100 bytes, already a whole number of frames, so the hi-hat stays where it is.

The cut between two buffers has the same fault. At 130 bpm, the buffer at position 441000 contains a hi-hat beat at byte 529178, which is offset 88178. Today 22 bytes of the click are added there, which is 11 values, and 8170 is returned as the carry. The next call resumes at value 11 of the click, a right-channel value, and writes it to the first left-channel value of the new buffer. With the offset rounded to 88176, 24 bytes sound in the first buffer and the carry is 8168. The next buffer then resumes at value 12, so the channels match.

I considered rounding the hi-hat interval itself, since that would be a small change in `Mix`. At 130 bpm, however, the interval would become 40704, and two half beats would then be 4 bytes shorter than one beat. The hi-hat would move one frame further ahead of the drums on each beat, and the error would grow with the position. Making `BeatBytes` round to a multiple of 8 would avoid the drift, but it would change the beat length at 130 bpm for both the drums and the stick. I therefore keep the exact interval and round only where a click is placed. The error is then at most 2 bytes per click when the position is frame-aligned, and it never accumulates.

The rounding belongs on the offset and not on the absolute beat position, because the first value of the buffer is always a left-channel value. Rounding the offset down cannot make it negative, and it cannot move a click into another buffer. The playback code probably always passes positions that are whole frames, since the benchmark steps by `kBufferBytes`, which is 88200 and a multiple of 4. For such positions the counted voices keep their places, because their interval comes from `BeatBytes`.

The frame size is currently implied by the literal 4 in `BeatBytes` and contradicted by the mask in `MixVoice`. I want one helper, `WholeFrames`, to hold the rule for both. The carry then follows from it: the click length and the buffer length are multiples of 4, so a rounded offset always leaves a carry of whole frames.

I also want to rewrite how `MixVoice` handles the two parts of a click. Today the rest of a cut click and the start of a new one each have their own `Choose` call, `Add` call and counting condition. A small `Span` can describe either part by its start in the buffer, its start in the click and its length. `HeadSpan` applies the rounding and `TailSpan` describes the carried rest, so one local function can sound both.

The counting has to survive that rewrite exactly. A click cut by the end of the buffer is not counted until its rest has sounded, because the next call uses `m_beatCounter` to choose the same voice and accent again. `Span::EndsClick` expresses this as a single condition that holds for a complete click and for a tail, but not for a cut head. Only a nonzero carry may produce a tail, since an empty one would also appear to end a click and would advance the counter.

The same function finds the first beat in two ways. The placement uses 64-bit arithmetic, but the numbering computes `position + interval - 1` in 32 bits, and that sum can wrap. At 120 bpm, a take starting at position 4294899000 is exactly on beat 48695. The 32-bit sum wraps to 19903, so the division gives 0, and the first beat is treated as the start of a measure. In a four-beat measure with accents on, it gets the accent, although beat 48695 is an unaccented odd beat.

A shared `FirstBeat` in 64 bits removes that disagreement, and multiplying its result by the interval gives the placement as well. For position 88200 at 105840 bytes per beat it still gives beat 1. Narrowing the number for `m_beatCounter` is safe, because the interval is at least 1 and the number therefore never exceeds the 32-bit position. The condition for renumbering stays the same, so a tempo change during playback keeps counting as it does now.

A test should use bass-and-snare mode at 130 bpm and a hi-hat click whose left and right values differ. It should check that the click starts at index 20352 of the first buffer, and that the click cut in the buffer at 441000 keeps its channels in the next one. A second test should start a take at 4294899000 at 120 bpm and check that the first beat is unaccented. The clicks at 120 bpm from position 0 should be pinned as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Mixes metronome clicks into consecutive half-second playback buffers. Mix picks the voices for
- * each call, and MixVoice places each beat that falls inside the buffer. Choose sets each beat's
- * voice and accent from the beat counter, and Add sums with clipping. The beat counter and the
- * three per-voice carries persist between Mix calls and start afresh through StartTake, which
- * Apply also calls.
+ * each call, and MixVoice starts each beat inside the buffer on a whole stereo frame. Choose sets
+ * each beat's voice and accent from the beat counter, and Add sums with clipping. The beat counter
+ * and the three per-voice carries persist between Mix calls and start afresh through StartTake,
+ * which Apply also calls.
  */
 #include "engine/metronome_clicks.h"
 
@@ -13,6 +13,36 @@
 
 constexpr int kSampleLimit = 32700;
 
+// A stereo frame is a left and a right 16-bit value.
+constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
+
+constexpr uint32_t WholeFrames(uint32_t bytes) { return bytes - bytes % kFrameBytes; }
+
+// The number of the first beat at or after position. Computed in 64 bits so that the sum cannot
+// wrap around.
+constexpr uint64_t FirstBeat(uint32_t position, uint32_t interval) {
+  return (uint64_t{position} + interval - 1) / interval;
+}
+
+// The part of a click that sounds in one buffer, in bytes.
+struct Span {
+  uint32_t bufferStart;
+  uint32_t clickStart;
+  uint32_t length;
+
+  // False for a click that the buffer's end cuts.
+  bool EndsClick() const { return clickStart + length == MetronomeClicks::kClickBytes; }
+};
+
+// A click whose beat is offset bytes into the buffer, started on the frame that holds the beat.
+Span HeadSpan(uint32_t offset) {
+  const uint32_t start = WholeFrames(offset);
+  return {start, 0, std::min(MetronomeClicks::kClickBytes, MetronomeClicks::kBufferBytes - start)};
+}
+
+// The rest of a click cut at the last buffer's end, from the value where it stopped.
+Span TailSpan(uint32_t carry) { return {0, MetronomeClicks::kClickBytes - carry, carry}; }
+
 }  // namespace
 
 uint32_t MetronomeClicks::BeatBytes(uint32_t bpm) {
@@ -20,7 +50,7 @@
   // 176400 bytes is one second, since kBufferBytes, half a second, is 88200. Rounding down to a
   // multiple of 4 keeps beats on whole stereo 16-bit frames: at 130 bpm, 81415 becomes 81412.
   const auto bytes = static_cast<uint32_t>(60.0 / bpm * 176400.0);
-  return bytes - bytes % 4;
+  return WholeFrames(bytes);
 }
 
 void MetronomeClicks::SetClick(Voice voice, const Click& click) {
@@ -59,6 +89,8 @@
     m_stickCarry = MixVoice(buffer, position, kStick, kStick, m_beatBytes, m_stickCarry, true, gain);
   } else {
     m_beatCarry = MixVoice(buffer, position, kBass, kSnare, m_beatBytes, m_beatCarry, true, gain);
+    // Half a beat can end inside a frame: at 130 bpm it is 40706 bytes. The interval stays exact,
+    // because a rounded one would let the hi-hat drift from the beats. MixVoice rounds each start.
     m_hihatCarry = MixVoice(buffer, position, kHiHat, kHiHat, m_beatBytes / 2, m_hihatCarry, false, gain);
   }
 }
@@ -94,30 +126,29 @@
   // A zero interval would make the beat loop below endless. A click cut while switched off is
   // dropped, because the carry comes back as 0.
   if (!m_settings.on || ClicksMissing() || !buffer || interval == 0) return 0;
+  const uint64_t first = FirstBeat(position, interval);
   // On the first call of a take, beats are numbered from the take's position: the first beat at or
   // after it. At 105840 bytes per beat, position 88200 gives beat 1.
-  if (counted && m_beatCounter == 0 && position != 0) m_beatCounter = (position + interval - 1) / interval;
-  Voice voice;
-  float factor;
-  Choose(m_beatCounter, main, other, counted, voice, factor);
-  if (carry != 0) {
-    // Finishes the click cut at the last buffer's end from the value where it stopped. Its beat is
-    // counted only now, because the loop below did not count it.
-    Add(buffer, m_clicks[voice].data() + (kClickBytes - carry) / 2, carry / 2, gain * factor);
-    if (counted) ++m_beatCounter;
-  }
+  if (counted && m_beatCounter == 0 && position != 0) m_beatCounter = static_cast<uint32_t>(first);
+  const auto sound = [&](const Span& span) {
+    Voice voice;
+    float factor;
+    Choose(m_beatCounter, main, other, counted, voice, factor);
+    Add(buffer + span.bufferStart / 2, m_clicks[voice].data() + span.clickStart / 2, span.length / 2, gain * factor);
+    // A cut click is counted only when its rest has sounded, so that the rest keeps the voice and
+    // the accent of its beat.
+    if (counted && span.EndsClick()) ++m_beatCounter;
+  };
+  if (carry != 0) sound(TailSpan(carry));
   uint32_t left = 0;
   // Computed in 64 bits so that position plus an interval or a buffer cannot wrap around.
-  uint64_t beat = position % interval == 0 ? position : uint64_t{interval} * (position / interval + 1);
-  for (; beat < uint64_t{position} + kBufferBytes; beat += interval) {
-    const auto offset = static_cast<uint32_t>(beat - position) & ~1u;
-    Choose(m_beatCounter, main, other, counted, voice, factor);
+  const uint64_t end = uint64_t{position} + kBufferBytes;
+  for (uint64_t beat = first * interval; beat < end; beat += interval) {
     // A click may run past the buffer's end. With offset 84000, 4200 bytes go now and 3992 are
     // returned as the carry.
-    const uint32_t length = std::min(kClickBytes, kBufferBytes - offset);
-    Add(buffer + offset / 2, m_clicks[voice].data(), length / 2, gain * factor);
-    if (length == kClickBytes && counted) ++m_beatCounter;
-    left = kClickBytes - length;
+    const Span span = HeadSpan(static_cast<uint32_t>(beat - position));
+    sound(span);
+    left = kClickBytes - span.length;
   }
   return left;
 }
